`script123` builds tests 1 to 3 in one long function. Each of its steps passes a frame and its trace label as two separate arguments. Nothing stops a script from sending text B under the label "A", and test 3 spells out the same three-step pattern for each text.

Please restructure how the scripts are put together, so that each of these three tests can be read and changed separately and a repeated frame cannot get the wrong label. `script123`, `script45` and `interruptedPlayCycle` must return exactly the steps they return today, with the same order, frames, waits and labels.

`script123` does three jobs in one body today. It prepares the text frames, the command frames and the text labels, it appends the steps of three unrelated tests, and it closes with the end-of-tests step. All the locals are in scope for the whole function, so someone who wants to change a wait in test 3 has to read past the setup that serves tests 1 and 2.

The second problem is the shape of `send`, which takes a frame, a wait and a label. Text A is therefore two variables, `a` and `labelA`, and every call has to name both. `send(b, 1000, labelA)` compiles and produces a step that speaks text B while the trace says "A". The command steps have the same weakness in another form, because each call repeats a literal such as "S", "SB" or "W" next to the matching `cmd` member.

The repetition makes this more likely to go wrong. Test 2 is the same pattern three times: a text with 1000 ms, a run of pauses and resumes, and a stop with 200 ms. Test 3 writes nine calls per group, which are really text, standby and wake-up for each of A, B and C. The one real difference among those nine calls is that the last wake-up waits 1000 ms instead of 200 ms, and it is easy to miss there.

I want to fix the pairing first, because the rest follows from it. A small struct `Cue` holds a frame and its label, and `send` takes a `Cue` and a wait. A second struct, `Cues`, replaces `Commands` and holds the three texts as well as the five commands, each with its label. The script then chooses what to send and how long to wait, and the label comes along with the frame.

With that in place, each test becomes a function that appends to a `StepList`: `appendTest1`, `appendTest2` and `appendTest3`. `script123` creates the `Cues` once, reserves the space, calls the three functions in order and appends the closing step. I keep the test functions where the bodies already stand, in a second anonymous namespace just before `script123`, because the order of the file still follows the order of the tests and the functions remain private to it.

I considered turning all the tests into one table of codes and waits with an interpreter for it. The pause and resume strings already work that way, and they suit it because every step in them waits the same 1000 ms. Test 1 and test 3 have waits that vary by interval or by group, so a table would either list every step or need its own loop notation. Plain loops say the same thing more directly. A builder class with a method per command is the other option, but it would mostly wrap `QList::append`.

For test 2 I let `appendPauseResume` own the whole pattern. It takes the text as a `Cue`, sends it with 1000 ms, plays the sequence and ends with the stop and its 200 ms. Take text B with the sequence "PRPRPRRPPRP". The present lines give "B" at 1000 ms, then eleven steps labelled P or R at 1000 ms each, then "S" at 200 ms, which is 13 steps. The new function gives the same 13 steps in the same order from a single call.

For test 3 the inner loop runs over pointers to the three text cues, and the wake-up wait depends on whether the current text is C. With `Group{2000, 2000}` the present lines produce A 2000, SB 2000, W 200, B 2000, SB 2000, W 200, C 2000, SB 2000, W 1000. The loop yields exactly that sequence. Comparing addresses is safe here, because all three pointers refer to members of the one `Cues` object passed in, and the comparison avoids testing label text to make a timing decision.

The announcements need a little care, since their label includes the test number. Today "N1" to "N5" are literals beside `announcementFrame(1)` to `announcementFrame(5)`, so the number is written twice. A helper `announce` takes the number and the wait, and builds both the frame and the label from that number. For test 4 it gives the label "N4" and the wait 2000, just as now. The wait has to remain an argument, because tests 1 and 2 use 1000 ms while tests 3, 4 and 5 use 2000 ms.

Changing the signature of `send` also reaches `script45` and `interruptedPlayCycle`. The end-of-tests step is identical in both scripts, with the label "E" and 4000 ms, so it gets one helper that both call. The marker step in `interruptedPlayCycle` is sent from one place only, so I build its cue right in the call. `action` can stay as it is: its steps carry no frame, so there is no frame and label pair to mismatch. I also leave `script45` as one function, since its two tests are a handful of lines.

Two language points are worth checking. The helpers call `gbkTextFrame`, `announcementFrame` and `endOfTestsFrame` before those functions are defined in this file, which is fine because `tools/test_steps.h` declares them. `const Cues cues;` is a const object without an explicit initializer, and that is valid because every member has a default member initializer. `Commands` already relies on the same rule through `const Commands cmd;`.

The reserved size stays at 147. Test 1 has 29 steps, made of the announcement, 24 steps from the eight intervals and 4 from the two long waits. Test 2 has its announcement, three texts, three stops and runs of 35, 11 and 18, which makes 71. Test 3 has its announcement and five groups of nine, which makes 46. The closing step brings the total to 147, and I keep that sum in a comment by the `reserve` call. A wrong number there would only cost a reallocation and would not alter the list.

Nothing should change for callers. The run driver and the session tools assign the returned lists to their own steps, and the benchmark iterates over `script123()`. All of them get a `StepList` by value through the same signatures as before. The cost of building a list should also remain about the same, since the text and command frames are still encoded once per call and the steps share them through Qt's implicit sharing. The announcement labels now come from a short concatenation, which is negligible beside the GBK encoding of the announcement itself.

A test for this should compare whole steps rather than only the count, because a swapped wait or label leaves the size at 147. The most useful things to pin are the wait after each wake-up in test 3, the stop after each run in test 2, the labels "N1" to "N5" against their frames, and the final "E" step of both scripts. The existing tests already compare `announcementFrame(1)` and text C under their labels, so they probably cover much of this, though I still have to check how far they go into the waits.

@@ -32,9 +32,15 @@
 constexpr int kPlayOutSerialMs = 360000;
 constexpr int kPlayOutUsbMs = 70000;
 
+// A frame and the label its steps carry in traces, paired once so that a script adds only the wait.
+struct Cue {
+    QByteArray frame;
+    QString label;
+};
+
 // Fills TestStep in its field order: action, frame, wait, label.
-TestStep send(const QByteArray& frame, int waitMs, const QString& label) {
-    return {StepAction::SendFrame, frame, waitMs, label};
+TestStep send(const Cue& cue, int waitMs) {
+    return {StepAction::SendFrame, cue.frame, waitMs, cue.label};
 }
 
 // For steps other than SendFrame; the frame stays empty, since only SendFrame reads it.
@@ -42,24 +48,37 @@
     return {what, QByteArray(), waitMs, label};
 }
 
-// The one-byte commands of test 2 and test 3.
-struct Commands {
-    QByteArray stop = protocol::commandFrame(Command::Stop);
-    QByteArray pause = protocol::commandFrame(Command::Pause);
-    QByteArray resume = protocol::commandFrame(Command::Resume);
-    QByteArray standby = protocol::commandFrame(Command::Standby);
-    QByteArray wakeUp = protocol::commandFrame(Command::WakeUp);
+// What tests 1 to 3 send repeatedly: the texts A, B and C, and the one-byte commands.
+struct Cues {
+    Cue a{gbkTextFrame(sampleTextA()), QStringLiteral("A")};
+    Cue b{gbkTextFrame(sampleTextB()), QStringLiteral("B")};
+    Cue c{gbkTextFrame(sampleTextC()), QStringLiteral("C")};
+    Cue stop{protocol::commandFrame(Command::Stop), QStringLiteral("S")};
+    Cue pause{protocol::commandFrame(Command::Pause), QStringLiteral("P")};
+    Cue resume{protocol::commandFrame(Command::Resume), QStringLiteral("R")};
+    Cue standby{protocol::commandFrame(Command::Standby), QStringLiteral("SB")};
+    Cue wakeUp{protocol::commandFrame(Command::WakeUp), QStringLiteral("W")};
 };
 
-// A run of pause and resume commands written as "PPRPR...", each followed by 1000 ms.
-void appendPauseResume(StepList& steps, const Commands& c, const char* sequence) {
+// One text of test 2: after 1000 ms of speech comes a run of pause and resume commands written as
+// "PPRPR...", each followed by 1000 ms, and then a stop.
+void appendPauseResume(StepList& steps, const Cues& cues, const Cue& text, const char* sequence) {
+    steps.append(send(text, 1000));
     // Reads up to the terminating NUL; any character other than 'P' sends a resume.
-    for (const char* p = sequence; *p; ++p) {
-        if (*p == 'P')
-            steps.append(send(c.pause, 1000, QStringLiteral("P")));
-        else
-            steps.append(send(c.resume, 1000, QStringLiteral("R")));
-    }
+    for (const char* p = sequence; *p; ++p)
+        steps.append(send(*p == 'P' ? cues.pause : cues.resume, 1000));
+    steps.append(send(cues.stop, 200));
+}
+
+// The announcement that opens a test; its label is "N" and the test number.
+TestStep announce(int testNumber, int waitMs) {
+    const QString label = QStringLiteral("N") + QString::number(testNumber);
+    return send({announcementFrame(testNumber), label}, waitMs);
+}
+
+// The step that closes script123 and script45.
+TestStep endOfTests() {
+    return send({endOfTestsFrame(), QStringLiteral("E")}, 4000);
 }
 
 } // namespace
@@ -81,48 +100,37 @@
     return gbkTextFrame(QString::fromUtf8(kCycleMarker));
 }
 
-StepList script123() {
-    const QByteArray a = gbkTextFrame(sampleTextA());
-    const QByteArray b = gbkTextFrame(sampleTextB());
-    const QByteArray c = gbkTextFrame(sampleTextC());
-    const Commands cmd;
-    const QString labelA = QStringLiteral("A"), labelB = QStringLiteral("B"),
-                  labelC = QStringLiteral("C");
-    StepList steps;
-    // Test 1 has 29 steps and test 2 has 71, including its 35, 11 and 18 pause/resume steps. Test
-    // 3 has 46, and the end frame makes 147.
-    steps.reserve(147);
-
-    // Test 1: interrupt at growing intervals, or let it play out.
-    steps.append(send(announcementFrame(1), 1000, QStringLiteral("N1")));
+namespace {
+
+// Test 1: interrupt at growing intervals, or let it play out.
+void appendTest1(StepList& steps, const Cues& cues) {
+    steps.append(announce(1, 1000));
     // Eight intervals of A, B and C, each text waiting the interval before the next cuts in: 24
     // steps.
     for (int interval : {200, 500, 1000, 1500, 2000, 3000, 5000, 8000}) {
-        steps.append(send(a, interval, labelA));
-        steps.append(send(b, interval, labelB));
-        steps.append(send(c, interval, labelC));
+        steps.append(send(cues.a, interval));
+        steps.append(send(cues.b, interval));
+        steps.append(send(cues.c, interval));
     }
     // The two long waits drop B: 4 more steps.
     for (int interval : {15000, 25000}) {
-        steps.append(send(a, interval, labelA));
-        steps.append(send(c, interval, labelC));
-    }
-
-    // Test 2: pause and resume while speaking, including a pause while
-    // paused and a resume while playing, then stop.
-    steps.append(send(announcementFrame(2), 1000, QStringLiteral("N2")));
-    steps.append(send(a, 1000, labelA));
-    appendPauseResume(steps, cmd, "PPRPRRPRPRPPRRPRPRPRPRPRPRPRPRPPRPR");
-    steps.append(send(cmd.stop, 200, QStringLiteral("S")));
-    steps.append(send(b, 1000, labelB));
-    appendPauseResume(steps, cmd, "PRPRPRRPPRP");
-    steps.append(send(cmd.stop, 200, QStringLiteral("S")));
-    steps.append(send(c, 1000, labelC));
-    appendPauseResume(steps, cmd, "PRPRRPRPRPPRRPRPPR");
-    steps.append(send(cmd.stop, 200, QStringLiteral("S")));
-
-    // Test 3: standby and wake-up while speaking.
-    steps.append(send(announcementFrame(3), 2000, QStringLiteral("N3")));
+        steps.append(send(cues.a, interval));
+        steps.append(send(cues.c, interval));
+    }
+}
+
+// Test 2: pause and resume while speaking, including a pause while
+// paused and a resume while playing, then stop.
+void appendTest2(StepList& steps, const Cues& cues) {
+    steps.append(announce(2, 1000));
+    appendPauseResume(steps, cues, cues.a, "PPRPRRPRPRPPRRPRPRPRPRPRPRPRPRPPRPR");
+    appendPauseResume(steps, cues, cues.b, "PRPRPRRPPRP");
+    appendPauseResume(steps, cues, cues.c, "PRPRRPRPRPPRRPRPPR");
+}
+
+// Test 3: standby and wake-up while speaking.
+void appendTest3(StepList& steps, const Cues& cues) {
+    steps.append(announce(3, 2000));
     struct Group {
         int textWait;
         int standbyWait;
@@ -131,18 +139,25 @@
     // except after C, where it waits 1000 ms before the next group.
     for (const Group g : {Group{1000, 1000}, Group{2000, 2000}, Group{3000, 1000},
                           Group{5000, 1000}, Group{8000, 1000}}) {
-        steps.append(send(a, g.textWait, labelA));
-        steps.append(send(cmd.standby, g.standbyWait, QStringLiteral("SB")));
-        steps.append(send(cmd.wakeUp, 200, QStringLiteral("W")));
-        steps.append(send(b, g.textWait, labelB));
-        steps.append(send(cmd.standby, g.standbyWait, QStringLiteral("SB")));
-        steps.append(send(cmd.wakeUp, 200, QStringLiteral("W")));
-        steps.append(send(c, g.textWait, labelC));
-        steps.append(send(cmd.standby, g.standbyWait, QStringLiteral("SB")));
-        steps.append(send(cmd.wakeUp, 1000, QStringLiteral("W")));
-    }
-
-    steps.append(send(endOfTestsFrame(), 4000, QStringLiteral("E")));
+        for (const Cue* text : {&cues.a, &cues.b, &cues.c}) {
+            steps.append(send(*text, g.textWait));
+            steps.append(send(cues.standby, g.standbyWait));
+            steps.append(send(cues.wakeUp, text == &cues.c ? 1000 : 200));
+        }
+    }
+}
+
+} // namespace
+
+StepList script123() {
+    const Cues cues;
+    StepList steps;
+    // Tests 1, 2 and 3 have 29, 71 and 46 steps, and the end frame makes 147.
+    steps.reserve(147);
+    appendTest1(steps, cues);
+    appendTest2(steps, cues);
+    appendTest3(steps, cues);
+    steps.append(endOfTests());
     return steps;
 }
 
@@ -151,20 +166,20 @@
     StepList steps;
 
     // Test 4: each synthesis cuts into the speech of the one before.
-    steps.append(send(announcementFrame(4), 2000, QStringLiteral("N4")));
+    steps.append(announce(4, 2000));
     steps.append(action(StepAction::LoadEnglishChineseText, 0, load));
     for (int wait : kInterruptWaitsMs)
         steps.append(action(StepAction::Synthesize, wait, synth));
 
     // Test 5: one synthesis, played out to its end.
-    steps.append(send(announcementFrame(5), 2000, QStringLiteral("N5")));
+    steps.append(announce(5, 2000));
     steps.append(action(StepAction::LoadEnglishChineseText, 0, load));
     // A chunk limit at or below the USB one picks the 70000 ms wait, and anything larger picks the
     // 360000 ms one.
     const int playOut = chunkLimit <= protocol::kUsbChunkLimit ? kPlayOutUsbMs : kPlayOutSerialMs;
     steps.append(action(StepAction::Synthesize, playOut, synth));
 
-    steps.append(send(endOfTestsFrame(), 4000, QStringLiteral("E")));
+    steps.append(endOfTests());
     return steps;
 }
 
@@ -181,7 +196,7 @@
         const qint64 wait = std::min<qint64>((k + 1) * baseMs, kLongestInterruptWaitMs);
         steps.append(action(StepAction::Synthesize, int(wait), synth));
     }
-    steps.append(send(cycleMarkerFrame(), kCycleMarkerWaitMs, QStringLiteral("marker")));
+    steps.append(send({cycleMarkerFrame(), QStringLiteral("marker")}, kCycleMarkerWaitMs));
     return steps;
 }
 
